The printer tests check sizes on the rendered page but hardly any positions. A stretched picture may print some distance from where it was asked for and still pass, and printed text is only searched for by its content. Nothing covers a picture printed at its own size, a line drawn in a colour other than black, or a page dropped with KillDoc. Please make the tests pin these down on the finished page: where the stretched picture and a printed line of text land, how large an unstretched picture comes out, which colour lines have, and that a dropped page never reaches the file.

The present check of the red block measures two strips of the page. It counts red pixels along the row at `kMarginPx + 450` and along the column at `kMarginPx + 500`, and expects 200 and 100 with a tolerance of 1. The comment above it says that the block starts at (400, 400) in the printable area, but no check uses that start. The counts are sums over a whole row and a whole column, so they say how much red there is and not where it begins.

A concrete case shows the gap. The correct block covers page columns from about 450 to 650, because `kMarginPx` is 50. Suppose the block printed 40 pixels too far right, from about 490 to 690. The row count would still be 200, and the column at page pixel 550 would still cross the block and count 100. Both present expectations pass on a page that is plainly wrong. With the left edge checked as well, the measured value 490 is compared with 450 and a tolerance of 2, and the test fails.

The colour of lines has a similar hole. `Dark` adds the three channels and compares the sum with 3 * 128, which is 384. Pure black gives 0, but pure red and pure blue each give 255, so they count as dark too. A check built on `Dark` therefore cannot tell a black line from a red one, and a printer that ignored or mixed up the colour argument could get through.

For text, the check just before the place where I add a case searches the output of `PdfText` for "150". That proves that the characters are in the file, but it holds wherever on the page they are. The printer's header promises that a line is printed with its top at the print position. That promise deserves a check on the rendered page, since `CurrentX` and `CurrentY` only report what the object believes.

What I need is one way to ask where something is on the page. I add a small `Bounds` struct and a function `BoundsOf`, which scans the page and returns the smallest rectangle around every pixel that satisfies a predicate. The predicate has the same signature as `Dark`, so `Dark` itself serves for text. The red test moves out of its lambda into a function `IsRed` with the same thresholds of 200 and 60, and both the old counts and the new bounds use it.

I considered extending the strip counts so that they also remember the first red pixel. That would settle the block, but it needs a row and a column known to cross the shape, which I do not have for text. Scanning the whole page needs no such guess. It also notices stray red to the left of or above the block, because such a pixel pulls `left` or `top` away from the expected value.

The bounding rectangle does not replace the row and column counts. A rectangle with a hole in it has the same bounds as a solid one, whereas a count falls short as soon as pixels are missing along the strip. So I keep both counts with their tolerance of 1 and add the position beside them. Nothing that is checked today becomes weaker.

When no pixel matches, `BoundsOf` returns a `Bounds` of zeros. This is safe for the new checks, because each expected left and top edge lies well inside the page, so a missing shape fails instead of passing by accident. The function needs `std::min` and `std::max`, hence the include of `<algorithm>`.

The picture at its own size follows from the header, which gives one pixel as 15 twips. A picture of 96 by 48 pixels is then 1440 by 720 twips, or one inch by half an inch, which is 200 by 100 pixels on the rendered page. I make the left half red and the right half blue. Placed at (1440, 2160), it should have its red half start at page pixel (250, 350), 100 pixels wide and 100 high. Two halves also catch a mirrored picture, which a single colour would hide.

The inner edge between red and blue may be softened by scaling, so I allow 3 pixels on the red width and 2 elsewhere. For the right end I test two single pixels, 5 pixels inside and 5 pixels outside the expected edge. The inside one must be blue, and the outside one must still have a high red value, as white paper does. That fixes the full width without depending on how the last column is blended.

For the line colours I draw one line with blue and one with no colour argument. A thin line can be blended with the paper, so demanding exact channel values would be brittle. For the blue line I require blue to exceed red and green by more than 100, which a line at least half covered still satisfies. For the default line I require `Dark` and nearly equal channels, which together mean black or dark grey and rule out pure red or blue.

Text cannot be checked to the pixel, because a letter has a little space before it and the font depends on the machine. I print capital H letters, which have no descender, at (1440, 2880), which is page pixel (250, 450). The ink must begin between 2 pixels left and 10 pixels right of column 250. Vertically it must stay between row 450 and one `TextHeight` below it, with 2 pixels of slack at each end. A baseline placed at the print position instead of the top would put the letters above row 450 and fail.

Dropping a page needs a case of its own next to the one for an empty page. `KillDoc` should leave `HasPage` false, and a following `EndDoc` should return an empty `where` and create no `page.pdf`. That alone would not show whether old drawing leaks into later output, so the case then prints a second text and reads the file back. It must contain "page 5813" and must not contain "page 4711".

All of this rests on behaviour that the printer's header already states, so only the tests change. The position tolerance of 2 is deliberately wider than the size tolerance of 1, since the margin and the start of a shape may each round to a neighbouring pixel. It is still far below the 40 pixel shift in my example. Scanning every pixel of a page is probably cheap beside rendering it, and each new case does so at most once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPrinterInfo>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 bool Dark(const vb::Picture& page, int x, int y) {
   const vb::Colour c = page.PixelAt(x, y);
   return vb::RedOf(c) + vb::GreenOf(c) + vb::BlueOf(c) < 3 * 128;
+}
+
+bool IsRed(const vb::Picture& page, int x, int y) {
+  const vb::Colour c = page.PixelAt(x, y);
+  return vb::RedOf(c) > 200 && vb::GreenOf(c) < 60 && vb::BlueOf(c) < 60;
 }
 
 // The length of the dark run through (x, y) along a row or a column; 0 when it is not dark.
@@ -32,6 +38,26 @@
   for (int i = x + dx, j = y + dy; inside(i, j) && Dark(page, i, j); i += dx, j += dy) ++n;
   for (int i = x - dx, j = y - dy; inside(i, j) && Dark(page, i, j); i -= dx, j -= dy) ++n;
   return n;
+}
+
+struct Bounds {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle around every pixel that matches; all zero when none does.
+Bounds BoundsOf(const vb::Picture& page, bool (*matches)(const vb::Picture&, int, int)) {
+  int left = page.WidthPx(), top = page.HeightPx(), right = -1, bottom = -1;
+  for (int y = 0; y < page.HeightPx(); ++y) {
+    for (int x = 0; x < page.WidthPx(); ++x) {
+      if (!matches(page, x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 class PrinterTest : public ::testing::Test {
@@ -68,14 +94,48 @@
   EXPECT_NEAR(RunThrough(page, kMarginPx + 100, kMarginPx + 400, false), 200, 1);
   // The red block: 200 x 100 pixels from (400, 400) in the printable area.
   int redWidth = 0, redHeight = 0;
-  auto isRed = [&](int x, int y) {
-    const vb::Colour c = page.PixelAt(x, y);
-    return vb::RedOf(c) > 200 && vb::GreenOf(c) < 60 && vb::BlueOf(c) < 60;
-  };
-  for (int x = 0; x < page.WidthPx(); ++x) redWidth += isRed(x, kMarginPx + 450);
-  for (int y = 0; y < page.HeightPx(); ++y) redHeight += isRed(kMarginPx + 500, y);
+  const Bounds block = BoundsOf(page, IsRed);
+  EXPECT_NEAR(block.left, kMarginPx + 400, 2);
+  EXPECT_NEAR(block.top, kMarginPx + 400, 2);
+  for (int x = 0; x < page.WidthPx(); ++x) redWidth += IsRed(page, x, kMarginPx + 450);
+  for (int y = 0; y < page.HeightPx(); ++y) redHeight += IsRed(page, kMarginPx + 500, y);
   EXPECT_NEAR(redWidth, 200, 1);
   EXPECT_NEAR(redHeight, 100, 1);
+}
+
+// 96 x 48 pixels of 15 twips are one inch by half an inch; the left half is red, the right blue.
+TEST_F(PrinterTest, APictureWithoutASizePrintsAt15TwipsToThePixel) {
+  vb::Picture halves(96, 48, vb::RGB(255, 0, 0));
+  halves.FillRect(48, 0, 48, 48, vb::RGB(0, 0, 255));
+  vb::Printer().PaintPicture(halves, 1440, 2160);
+  vb::Printer().EndDoc();
+  const vb::Picture page = testsupport::RenderPdfPage(pdf.Path(), kDpi);
+  ASSERT_FALSE(page.IsEmpty());
+  const Bounds red = BoundsOf(page, IsRed);
+  EXPECT_NEAR(red.left, kMarginPx + 200, 2);
+  EXPECT_NEAR(red.top, kMarginPx + 300, 2);
+  EXPECT_NEAR(red.width, 100, 3);
+  EXPECT_NEAR(red.height, 100, 2);
+  // The blue half ends 400 pixels into the printable area; white paper follows.
+  const vb::Colour inside = page.PixelAt(kMarginPx + 395, kMarginPx + 350);
+  EXPECT_GT(vb::BlueOf(inside), 200);
+  EXPECT_LT(vb::RedOf(inside), 60);
+  EXPECT_GT(vb::RedOf(page.PixelAt(kMarginPx + 405, kMarginPx + 350)), 200);
+}
+
+TEST_F(PrinterTest, ALineHasItsColourAndIsBlackWithoutOne) {
+  vb::Printer().Line(1440, 1440, 2880, 1440, vb::RGB(0, 0, 255));
+  vb::Printer().Line(720, 2160, 720, 3600);
+  vb::Printer().EndDoc();
+  const vb::Picture page = testsupport::RenderPdfPage(pdf.Path(), kDpi);
+  ASSERT_FALSE(page.IsEmpty());
+  const vb::Colour blue = page.PixelAt(kMarginPx + 300, kMarginPx + 200);
+  EXPECT_GT(vb::BlueOf(blue) - vb::RedOf(blue), 100);
+  EXPECT_GT(vb::BlueOf(blue) - vb::GreenOf(blue), 100);
+  const vb::Colour plain = page.PixelAt(kMarginPx + 100, kMarginPx + 400);
+  EXPECT_TRUE(Dark(page, kMarginPx + 100, kMarginPx + 400));
+  EXPECT_NEAR(vb::RedOf(plain), vb::GreenOf(plain), 2);
+  EXPECT_NEAR(vb::RedOf(plain), vb::BlueOf(plain), 2);
 }
 
 TEST_F(PrinterTest, PrintMovesToTheStartOfTheNextLine) {
@@ -91,6 +151,22 @@
   EXPECT_DOUBLE_EQ(printer.CurrentY(), 1000 + 2 * line);
   printer.EndDoc();
   EXPECT_NE(testsupport::PdfText(pdf.Path()).find("150"), std::string::npos);
+}
+
+TEST_F(PrinterTest, TextHasItsTopLeftCornerAtThePrintPosition) {
+  auto& printer = vb::Printer();
+  printer.SetCurrentX(1440);
+  printer.SetCurrentY(2880);
+  const double linePx = printer.TextHeight() * kDpi / 1440;
+  printer.Print("HHH");
+  printer.EndDoc();
+  const vb::Picture page = testsupport::RenderPdfPage(pdf.Path(), kDpi);
+  ASSERT_FALSE(page.IsEmpty());
+  const Bounds ink = BoundsOf(page, Dark);
+  EXPECT_GE(ink.left, kMarginPx + 200 - 2);
+  EXPECT_LE(ink.left, kMarginPx + 200 + 10);  // a letter has a little space before it
+  EXPECT_GE(ink.top, kMarginPx + 400 - 2);
+  EXPECT_LE(ink.top + ink.height, kMarginPx + 400 + linePx + 2);
 }
 
 // A page printed to a file clears what interrupted prints of that file left beside it.
@@ -126,6 +202,22 @@
   const vb::PrintResult sent = vb::Printer().EndDoc();
   EXPECT_TRUE(sent.where.empty());
   EXPECT_FALSE(folder.Exists("page.pdf"));
+}
+
+TEST_F(PrinterTest, ADroppedPageNeverReachesTheFile) {
+  auto& printer = vb::Printer();
+  printer.Print("page 4711");
+  EXPECT_TRUE(printer.HasPage());
+  printer.KillDoc();
+  EXPECT_FALSE(printer.HasPage());
+  EXPECT_TRUE(printer.EndDoc().where.empty());
+  EXPECT_FALSE(folder.Exists("page.pdf"));
+  // The next page carries its own text only.
+  printer.Print("page 5813");
+  EXPECT_EQ(printer.EndDoc().where, pdf.Path());
+  const std::string text = testsupport::PdfText(pdf.Path());
+  EXPECT_NE(text.find("page 5813"), std::string::npos);
+  EXPECT_EQ(text.find("page 4711"), std::string::npos);
 }
 
 TEST_F(PrinterTest, APageThatCannotBeWrittenIsAPrinterError) {
